Two of the prompter's dialog tests handle a wrong dialog badly. The cancelled-password test passes even if the password dialog never comes up, because an unanswered request looks the same as a cancelled one. The message box test tries to click a button that may be absent, which ends the run instead of failing a check. Both tests should report such faults as ordinary failures.

The cancelled-password test does all its work inside the callback passed to `guitest::whenModalShows<CPasswordDlg>`, and afterwards it looks only at the returned answer: `accepted` must be false and `password` must be empty. Those are also the values of a default `IPrompter::PasswordAnswer`. The helper runs the callback only when the active modal window has the requested type, and it closes any other modal window. So nothing in the test proves that text was typed or that Cancel was clicked.

Suppose `askPassword` wrongly opens a message box for the request holding "old". The helper closes that box, the callback never runs, and the answer probably comes back with `accepted` false and an empty password, so the present checks pass. With the new lines `typedPassword` is still an empty string at that point, and comparing it with "typed" fails. When the right dialog appears, the callback fills the field, reads back "typed" and goes on to Cancel, so the comparison holds.

I read the text back from the line edit instead of only setting a flag on entry, because the test is about discarding typed text, and this shows that there was some to discard. The field may already hold "old", and where the cursor stands is the dialog's business, so I call `selectAll()` before typing. The expected value is then exactly "typed", whatever was there before. I do not add a check on the initial "old", since the purpose here is only to prove the cancelling.

The message box test has a related weakness. `box->button(pressed)` returns a null pointer when the box lacks that standard button, and `QTest::mouseClick` cannot work on a null widget: it aborts the test program. Take `pressed` as `QMessageBox::No` and a box that shows only Ok. Today the run ends inside the callback, although `seen` already holds the wrong button set. With the new lines the box is rejected, `message()` can return, and the comparisons after it get their turn; `seen` is probably among them, as it is recorded for that. I use `reject()` and not `close()`, because a `QMessageBox` ignores a close request when it finds no escape button, and the test would then wait forever. When the button exists, it is clicked as before.

The Cancel button of the password dialog needs the same care, with one difference. Rejecting the dialog when the button is missing gives the same answer as a real cancel, so that fallback alone would hide the fault. I therefore record in `cancelFound` whether the button was there and verify it after the call. Both new checks stand before the existing ones, so a failure names the cause first. The two checks on the answer stay as they are, and I expect the new ones to hold with the dialog as it works now.

@@ -88,7 +88,13 @@
         title = box->windowTitle();
         text = box->text();
         seen = box->standardButtons();
-        QTest::mouseClick(box->button(pressed), Qt::LeftButton);
+        // A box without the button is dismissed, so that the checks after message() report it;
+        // a click on a null button would end the whole run.
+        QAbstractButton *button = box->button(pressed);
+        if (button)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            box->reject();
     });
     const IPrompter::Answer answer = prompter.message(QStringLiteral("The data was not saved!"), buttons);
     QCOMPARE(title, QStringLiteral("Torvi Quillbook"));
@@ -151,13 +157,28 @@
 void TestGuiPrompter::cancelledPasswordIsNotAccepted()
 {
     CGuiPrompter prompter = latin1Prompter();
-    guitest::whenModalShows<CPasswordDlg>([](CPasswordDlg *dlg) {
-        QTest::keyClicks(dlg->findChild<QLineEdit *>(QStringLiteral("password")), QStringLiteral("typed"));
+    QString typedPassword;
+    bool cancelFound = false;
+    guitest::whenModalShows<CPasswordDlg>([&](CPasswordDlg *dlg) {
+        auto *edit = dlg->findChild<QLineEdit *>(QStringLiteral("password"));
+        // Selected first, so that the field then holds the typed text alone.
+        edit->selectAll();
+        QTest::keyClicks(edit, QStringLiteral("typed"));
+        typedPassword = edit->text();
         // Cancel discards the typed text. The answer is not accepted and carries an empty
         // password, even though "old" was passed in.
-        QTest::mouseClick(dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+        QPushButton *cancel = dlg->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+        cancelFound = cancel != nullptr;
+        if (cancel)
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        else
+            dlg->reject();
     });
     const IPrompter::PasswordAnswer answer = prompter.askPassword({QByteArray("old"), false, false});
+    // An answer never given looks the same as a cancelled one, so first make sure that the
+    // password dialog came up, took the text and had a Cancel button.
+    QCOMPARE(typedPassword, QStringLiteral("typed"));
+    QVERIFY(cancelFound);
     QVERIFY(!answer.accepted);
     QVERIFY(answer.password.isEmpty());
 }
